The main menu stores the quality preset a player picks (low, medium or high), but it does not read that choice back when it starts. After a restart, or after a return from a level, the preset marks and the camera's post-processing are whatever the scene file says. A player who chose low can therefore find post-processing on again and the wrong mark lit. The menu should come up with the stored preset in force and its mark lit. Players who have never chosen one should see the menu exactly as today, and the stored numbers must keep their meaning.

The menu treats its quality setting differently from three of its other stored settings. Start reads motion blur, vignette and sound from the store and applies them, so those survive a restart. The quality preset is written under keys::QualitySettings by both SettingsButton and FirstTimeQualityButtons, yet Start never reads that key. The choice is saved, but the menu itself does not use it when it comes up.

Three things depend on the preset: the selection marks low, medium and high, the renderer's quality level, and the enabled flag of postProcessingCam. A scene switch replaces all scene objects, so the marks and the camera component begin again with the values from the scene file each time the menu loads. The renderer is a service and lives as long as the world, so its level survives a switch but not a restart of the program. The gap thus shows up in both situations, although not in quite the same way.

Take a player who presses low, which is button 0. SettingsButton lights the low mark, sets quality level 0, stores 1 and disables postProcessingCam. On the next start the store still holds 1, but under the present lines Start finishes with the sound controls and does nothing about it. If the scene file has the camera's post-processing enabled, it is enabled again. With the new lines Start reads 1, turns it into preset 0, sets level 0, disables postProcessingCam and lights the low mark.

A stored 3 works the same way at the other end. It becomes preset 2, so Start sets level 2, enables postProcessingCam and lights the high mark. For a first run the key is unwritten and reads 0, just as the comment beside the sound setting says of unwritten keys. That must stay a case of its own, because 0 in the store means never chosen and must not be mistaken for low.

The offset of one between button and store is the easiest thing to get wrong here. Today it appears as button + 1 in two handlers, and a reader of the key would add the opposite conversion in a third place. I prefer to keep both directions next to each other, so storedPreset and choosePreset both go into the unnamed namespace. The two handlers then share one copy of the sequence that applies and saves a preset.

I considered letting Start simply call SettingsButton with the restored number. It would produce the right screen, but it would also write back the number it had just read. A start should only read this setting, so Start applies the level, the camera flag and the mark itself and leaves the store alone. This repeats two short calls, which I find acceptable for keeping reading and choosing apart.

The order inside choosePreset deserves some care. Both handlers now set the quality level, then store the number, then switch postProcessingCam, and I keep exactly that order. If the camera reference is missing, the level and the stored number are in place before the fault, as they are at present. For the same reason the helper takes the Ref itself and not a dereferenced component, since dereferencing it in the call would raise the fault before anything had been applied.

In Start, the restored preset comes last, after the sound controls. A menu that lacks one of the preset references would then end Start with a fault only after motion blur, vignette and sound have been restored. Inside the preset part I light the mark after the renderer and the camera, because the actual picture matters more than the indicator. Neither the marks nor the camera is touched when the store holds no preset, so a scene without them is unaffected until a choice has been made.

The store could also hold a number that no button writes, for instance 7 from a damaged settings file. setQualityLevel clamps its index, so passing 6 on would quietly select the highest level there is, while no button corresponds to that number. storedPreset therefore returns kNoPreset for anything outside 1 to 3, and the menu comes up as the scene describes it. It tests for a positive value before subtracting, so even the smallest int cannot overflow.

The handlers' range check becomes isPreset, which accepts 0, 1 and 2, the same numbers as the two present conditions. Existing calls such as SettingsButton(1), SettingsButton(5) and FirstTimeQualityButtons(0) keep their results: 5 is still rejected before anything changes, and the others still go through the same steps. The number written to the store is also unchanged, which matters because other scenes probably read the same key.

I deliberately restore only the preset and not the remaining effect flags. Of those flags, motion blur and vignette come back from the store and the others start off, and the comment in Start should say so more exactly now that another setting is restored as well. Bringing back the other flags would change what the first press of their buttons does, which is a separate decision. The description at the top of the file and the binding of the three marks also need a word about the preset, since a mark set in the scene no longer survives once a choice is stored.

A test should start the menu with keys::QualitySettings at 1, 2 and 3 and check the quality level, the enabled flag of postProcessingCam and the single lit mark in each case. It should also start it with 0 and with 7, and check that the marks and the camera flag keep the values the scene gave them. Finally, one case should press SettingsButton(0), load the menu scene again in the same world and expect low to be lit with post-processing off. It should also confirm that the store still holds 1, which pins down that a restore leaves the saved number as it was.

@@ -1,7 +1,8 @@
 /*
  * Runs the main menu from its first frame to the background load of a level. Start reads motion
- * blur, vignette and sound from the settings store and applies them; after that the handlers act
- * when the scene's buttons call them. Both ways into a level end in one loading routine, which
+ * blur, vignette, sound and the quality preset from the settings store and applies them; after
+ * that the handlers act when the scene's buttons call them. A preset that was never chosen leaves
+ * the scene's own state alone. Both ways into a level end in one loading routine, which
  * fills the bar frame by frame and reports a failed load through the same notice the store links
  * use. The effect buttons share one helper that keeps flag, store, profile and mark in step.
  */
@@ -45,6 +46,8 @@
     b.field("AmbientOclusionbutton", &MainMenuScript::AmbientOclusionbutton);
     b.field("motionBlurbutton", &MainMenuScript::motionBlurbutton);
     b.field("vignettebutton", &MainMenuScript::vignettebutton);
+    // Once the store holds a preset, Start lights its mark and clears the other two, and it sets
+    // postProcessingCam to match; until then the marks and the camera stay as the scene set them.
     b.field("low", &MainMenuScript::low);
     b.field("medium", &MainMenuScript::medium);
     b.field("high", &MainMenuScript::high);
@@ -87,6 +90,33 @@
 /// How long the settings panel keeps both sound controls hidden.
 constexpr float kSoundControlsDelay = 1.1f;
 
+/// The quality presets carry the numbers of their buttons: low 0, medium 1, high 2.
+constexpr int kLowPreset = 0;
+constexpr int kHighPreset = 2;
+/// What storedPreset answers when the store holds no preset.
+constexpr int kNoPreset = -1;
+
+bool isPreset(int button) { return button >= kLowPreset && button <= kHighPreset; }
+
+/// The preset chosen last, as a button number, or kNoPreset.
+int storedPreset(Settings& s) {
+    // The store is one higher than the button (see choosePreset). 0 means never chosen, and a
+    // number no button writes is treated the same way rather than clamped to some preset.
+    const int stored = keys::get(s, keys::QualitySettings);
+    return stored > 0 && isPreset(stored - 1) ? stored - 1 : kNoPreset;
+}
+
+/// Applies a preset the player has just chosen and remembers it. The marks are the caller's.
+void choosePreset(World& world, Ref<PostProcessing>& cam, int button) {
+    world.service<Rendering>().setQualityLevel(button);
+    // Stored one higher than the button, because 0 in the store means never chosen: low (0) is
+    // kept as 1 and high (2) as 3.
+    keys::set(world.settings(), keys::QualitySettings, button + 1);
+    // Low switches the whole post-processing component off, while the single effect flags keep
+    // their values.
+    cam->setEnabled(button != kLowPreset);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- first frame
@@ -98,7 +128,8 @@
 
     world().log("playerpref" + std::to_string(keys::get(s, keys::LevelsCleared)));
 
-    // Only motion blur and vignette come back from the store; the other four flags start off.
+    // Of the six effect flags only motion blur and vignette come back from the store; the other
+    // four start off.
     motionBlur = keys::get(s, keys::MB) != 0;
     // Profile and mark are set directly here; going through toggle would flip the restored value
     // and write the opposite back.
@@ -111,6 +142,16 @@
 
     // An unwritten key reads 0, so a first run starts with the sound on.
     showSoundControls(keys::get(s, keys::sound));
+
+    // The marks and the camera are new objects each time the menu loads, and the renderer is new
+    // each time the program starts, so all three are set again from the stored choice. Nothing is
+    // written here: going through SettingsButton would store the number that was just read.
+    const int preset = storedPreset(s);
+    if (preset != kNoPreset) {
+        world().service<Rendering>().setQualityLevel(preset);
+        postProcessingCam->setEnabled(preset != kLowPreset);
+        setMarks(preset);
+    }
 }
 
 // ---------------------------------------------------------------- screens and levels
@@ -249,24 +290,16 @@
 
 void MainMenuScript::SettingsButton(int button) {
     // A number outside 0 to 2 leaves marks, renderer and store untouched.
-    if (button < 0 || button > 2) return;
+    if (!isPreset(button)) return;
     setMarks(button);
-    world().service<Rendering>().setQualityLevel(button);
-    // Stored one higher than the button, because 0 in the store means never chosen: low (0) is
-    // kept as 1 and high (2) as 3.
-    keys::set(world().settings(), keys::QualitySettings, button + 1);
-    // Low switches the whole post-processing component off, while the single effect flags keep
-    // their values.
-    postProcessingCam->setEnabled(button != 0);
+    choosePreset(world(), postProcessingCam, button);
 }
 
 void MainMenuScript::FirstTimeQualityButtons(int button) {
     // Only the preset depends on a valid number; the main panel below opens in either case, so the
     // player is not left without a screen.
-    if (button >= 0 && button <= 2) {
-        world().service<Rendering>().setQualityLevel(button);
-        keys::set(world().settings(), keys::QualitySettings, button + 1);
-        postProcessingCam->setEnabled(button != 0);
+    if (isPreset(button)) {
+        choosePreset(world(), postProcessingCam, button);
         if (button == 0) {
             // Low changes only the marks here and touches none of the effect flags.
             Low();
